Text that is pasted from a web page or a spreadsheet often carries a no-break space or another Unicode space. `trimmed` removes U+3000 and ASCII whitespace at the edges, but it leaves these characters there, so two names that look the same compare as different. `halfWidth` likewise turns U+3000 into an ordinary blank and passes the other spaces through. Please make `trimmed` also remove Unicode's other spaces and its line ends (U+0085, U+2028, U+2029) at both ends, and make `halfWidth` turn those spaces into an ASCII blank. Broken bytes and ordinary letters must survive untouched.

The present `trimmed` knows two kinds of blank. It compares the edge with `kWideBlank`, the three bytes of U+3000, and otherwise hands a single byte to `isBlank`, which accepts the ASCII space and the range from tab to carriage return. Any other space stays. The most likely one in practice is U+00A0, the no-break space, because web pages and spreadsheets use it freely and it looks exactly like an ordinary blank.

Take a name pasted as U+00A0, 可乐, U+00A0. It is ten bytes long: C2 A0, six bytes for the two Chinese characters, and C2 A0 again. The present code finds no U+3000 at the front, tests the byte C2 with `isBlank`, gets false and leaves the first loop. At the back it tests A0, gets false again and returns all ten bytes. With the new loops the first character decodes to U+00A0 and goes, the last one does too, and the six bytes of 可乐 remain.

This matters because a name's bytes can decide whether it matches anything. The goods mapping, for instance, looks up what it has kept under `trimmed(name)`, so an invisible character at the edge probably leads to a miss that nobody can explain by looking at the screen. The importer also puts `trimmed(field)` into a refusal message, where a stray space would be just as hard to notice.

The same gap exists in `asciiNamesake`, which maps U+3000 to a blank and knows no other space. Today 1 and 2 in full-width form, then U+00A0, then a full-width 3 folds to the ASCII digits with the no-break space still between them. The new lines give `12 3` with an ordinary blank. The sale screen and the card number code both fold what was typed through `halfWidth`, so they receive the plain blank that they already get for U+3000.

The smallest extension would be further constants beside `kWideBlank`, each with its own `starts_with` and `ends_with` branch. That works for one more character, but Unicode has well over a dozen spaces, and each would need a branch in both loops. It would also leave `asciiNamesake` with a second list that could drift from the first. I prefer to classify by code point, because `firstUtf8` already provides the code and the folding function already works that way.

I split the classification in two. `isSpace` covers characters that occupy room within a line: the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. `isBlank` adds tabs and line ends, that is, the ASCII range it has today plus U+0085, U+2028 and U+2029. Trimming uses the wider test and folding the narrower one, because turning a line separator in the middle of a text into a blank would hide a line end from whoever checks for it later.

Zero-width characters such as U+200B and U+FEFF stay out of both tests on purpose. They take up no room, so they are not blanks in the sense that these functions deal with, and folding one into a visible blank would insert a gap where the person saw none. A byte order mark is better handled where a file is read than in a general trimming helper.

The front edge is simple, since `firstUtf8` returns both the code and the length to remove. The back edge needs a counterpart, because a single trailing byte says too little: A0 ends the no-break space, but it also ends the letter à, which is C3 A0. Testing bytes there would damage ordinary letters. The new `lastUtf8` therefore tries the final one to four bytes and accepts the first tail that decodes as one unbroken character filling it entirely.

Only one tail length can fit, because a UTF-8 lead byte is never a continuation byte and the lead byte fixes the length. If no tail fits, the last byte is broken, and `firstUtf8` on that byte reports it as such with length 1. Its code is then U+FFFD, which is not a blank, so trimming stops there. The text `A` followed by a lone A0 byte consequently comes back with both bytes, as it does today.

I decode only characters at the edges, and I do not scan the whole text forward to find the last nonblank one. A forward scan would avoid `lastUtf8`, but it would make every call walk the full text, even when nothing needs trimming. The backward step costs at most four short decodes per removed character, plus at most five for the character that stops the loop. Both loops check for an empty text first, which `firstUtf8` requires, so a text made only of blanks ends as an empty string.

For the inputs that already worked, the results stay the same. U+3000 and ASCII whitespace may still be mixed in any order at either end, since each pass tests one whole character of any kind. In `asciiNamesake` the ASCII space now takes the first branch too, but it yields the same blank that was copied before. One consequence is worth checking: a mapping that was stored with a no-break space at the edge of its name would no longer be found by the trimmed name, although such a row probably arises rarely.

Tests should pin down U+00A0 at both ends, a mixture such as U+3000, an ASCII blank and U+2003 at one end, and a trailing U+2028. They should also show that a no-break space between two words survives `trimmed`, that a word ending in à keeps its last letter, and that a lone A0 byte stays. For `halfWidth`, U+00A0 and U+2009 should become an ASCII blank, while U+2028 and U+200B come back byte for byte. The comment at the top of the source has to mention the wider set, since it speaks only of ASCII whitespace and the ideographic space.

@@ -1,8 +1,9 @@
 /*
- * Helpers for UTF-8 text as people type it: trimming ASCII whitespace and the ideographic space,
- * folding full-width forms to ASCII, counting and cutting by character, ASCII-only case handling,
- * spotting control characters and replacing substrings. The character-aware functions step through
- * the text with firstUtf8, so a broken byte advances by one and counts as one character.
+ * Helpers for UTF-8 text as people type or paste it: trimming blanks and line ends, those of
+ * Unicode included, folding full-width forms and Unicode spaces to ASCII, counting and cutting by
+ * character, ASCII-only case handling, spotting control characters and replacing substrings. The
+ * character-aware functions step through the text with firstUtf8, so a broken byte advances by one
+ * and counts as one character.
  */
 #include "base/Text.h"
 
@@ -13,16 +14,48 @@
 
 namespace {
 
-constexpr std::string_view kWideBlank = "\u3000";
+/// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
-bool isBlank(char c) {
+/// A space that takes up room within a line. Zero-width characters are not spaces here.
+bool isSpace(char32_t code) {
+  switch (code) {
+    case 0x0020:  // the ASCII space
+    case 0x00A0:  // no-break space, common in web pages and spreadsheets
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, from en quad to hair space.
+      return code >= 0x2000 && code <= 0x200A;
+  }
+}
+
+/// What is trimmed at the edges: spaces, tabs and line ends.
+bool isBlank(char32_t code) {
   // The range tab through carriage return covers tab, line feed, vertical tab, form feed and
   // carriage return.
-  return c == ' ' || (c >= '\t' && c <= '\r');
+  if (code >= U'\t' && code <= U'\r') return true;
+  // Next line, line separator and paragraph separator are the line ends beyond ASCII.
+  return code == 0x0085 || code == 0x2028 || code == 0x2029 || isSpace(code);
 }
 
 char lowered(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The character at the end of the text, which is not empty; the counterpart of firstUtf8.
+Utf8Character lastUtf8(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kLongestCharacter);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // Only a tail that is one whole character counts: A0 ends U+00A0, but many letters as well.
+    const Utf8Character last = firstUtf8(text.substr(text.size() - length));
+    if (!last.broken && last.length == length) return last;
+  }
+  // No tail fits, so the last byte is a broken one.
+  return firstUtf8(text.substr(text.size() - 1));
 }
 
 bool isAscii(std::string_view text) {
@@ -32,7 +65,8 @@
 
 /// The ASCII namesake; 0 when there is none.
 char asciiNamesake(char32_t code) {
-  if (code == 0x3000) return ' ';
+  // Line ends beyond ASCII are no spaces and stay as they are.
+  if (isSpace(code)) return ' ';
   // Full-width forms sit at a fixed offset from ASCII: U+FF01 becomes '!', U+FF10 becomes '0' and
   // U+FF5E becomes '~'.
   return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFF01 + '!') : '\0';
@@ -41,26 +75,19 @@
 }  // namespace
 
 std::string trimmed(std::string_view text) {
-  for (;;) {
-    // The wide blank is three bytes, so it is matched whole before single bytes are tested;
-    // trimming goes on until neither kind is at the edge.
-    if (text.starts_with(kWideBlank)) {
-      text.remove_prefix(kWideBlank.size());
-    } else if (!text.empty() && isBlank(text.front())) {
-      text.remove_prefix(1);
-    } else {
-      break;
-    }
+  // Whole characters are tested, since most blanks take several bytes. A broken byte is no blank,
+  // so trimming stops at it.
+  while (!text.empty()) {
+    const Utf8Character first = firstUtf8(text);
+    if (!isBlank(first.code)) break;
+    text.remove_prefix(first.length);
   }
-  for (;;) {
-    if (text.ends_with(kWideBlank)) {
-      text.remove_suffix(kWideBlank.size());
-    } else if (!text.empty() && isBlank(text.back())) {
-      text.remove_suffix(1);
-    } else {
-      return std::string(text);
-    }
+  while (!text.empty()) {
+    const Utf8Character last = lastUtf8(text);
+    if (!isBlank(last.code)) break;
+    text.remove_suffix(last.length);
   }
+  return std::string(text);
 }
 
 std::string halfWidth(std::string_view text) {
